The tests of read_encrypted_zip look at only part of what it returns. A wrong attachment name, a wrong last entry or a wrong byte inside the AE-2 data.bin would pass unnoticed. The only wrong password tried is "wrong", and the reader never sees a non-ASCII password or an archive where inline images surround the attachments. Please have the tests compare complete entry lists on the writer's own archives, compare all of data.bin, and cover near-miss passwords and the placement of inline images. A message archive that reads back slightly wrong should fail the suite.

read_encrypted_zip promises every entry of an archive, in archive order, and promises to fail on a wrong password or damaged data. The present tests check that promise only in samples. In ReadsBackItsOwnArchives there are four checks on the result: the size is 3, entry 0 is named "email.html", entry 0 holds kHtml, and entry 1 has the content of the first attachment. The names of entries 1 and 2 and the content of entry 2 are never compared with anything.

That matters because the names are the part most likely to go wrong without any error. One of the attachments is called "notes – été.txt", so its name needs more than ASCII. The 7z test extracts that file and reads its text, which shows that the writer stores the name properly. It says nothing about the name that our own reader hands back. If the reader returned entry 2 with its accented letters mangled, the present read-back test would still pass, since it only counts that entry.

The AE-2 test has a similar gap. Its comment says that byte k of data.bin holds k & 0xff, but the check looks only at the size, 999, and at byte 998, which must be 230. Suppose the reader returned 999 bytes with byte 500 set to 0 instead of 244. The present check reads index 998, finds 230 and passes. Comparing the content with a sequence built from the same rule fails on that result.

Passwords are the third gap. On the archive written with "pw", the only wrong password tried in this test is "wrong", which has nothing in common with the right one. A reader that trimmed spaces or ignored case would refuse "wrong" just as well, and would also accept passwords that it must refuse. The non-ASCII "pass wörd" is given to 7z but never to our reader, although both work on the same kind of archive.

The common need is one comparison of a complete entry list, so I want a helper, expect_entries, that takes the Result and the expected ZipEntry values. It asserts success with the error text in the message, asserts the size, and then compares name and content for each index, putting the index into the failure message. ZipEntry declares no comparison operator, so comparing the two vectors directly does not compile. Adding an operator to the public header only for the tests would be a larger step than this needs, and a field-by-field comparison also gives clearer failures.

The fatal assertions inside the helper return from the helper and not from the test that calls it. This is acceptable because no later statement in the callers depends on the entries. The size assertion still has to be fatal inside the helper, because the loop indexes the actual vector by the expected length.

The expected list for the shared attachments comes from a second helper, expected_entries. It holds the body entry, then the first and the third attachment, because the second one is inline. I prefer picking these by position over filtering on the disposition. A filter would repeat the rule that the writer applies, so the same mistake could be made on both sides and go unseen. A fixed choice states the outcome.

ReadsBackItsOwnArchives can then replace its size, name and content checks with a single call. Nothing is lost: the helper covers the success check, the count of three, the name and content of entry 0 and the content of entry 1, and it adds the missing names and the last content. The checks for a wrong password and for damaged bytes after it stay as they are.

In the 7z test, the archive written with "pass wörd" is already at hand, so our reader can open it at the end and face the same list. This pins down that the reader treats a UTF-8 password in the same way as the writer. It also places our reader and the outside one side by side on a single archive, which helps to locate a fault if only one of them fails.

SevenZipRefusesAWrongPassword has a weakness of its own. It dereferences the result of create_encrypted_zip without checking it, and a nonzero exit code from 7z would also result from an archive that is broken for any other reason. I want the creation asserted, then our reader opening the archive with "right" and refusing "wrong", before 7z is run. The refusal by 7z then concerns an archive known to be sound. As this archive has no attachments, the same lines also cover reading back a message that consists of the body alone.

Near-miss passwords suit a small matrix. With the six passwords "pw", "PW", " pw", "pw ", "wörd" and "word", I write one archive under each and try all six on it. The equal one must give the body entry, and the other five must fail. For an archive written with "pw ", the new lines expect "pw" to be refused, a case that nothing near the present "wrong" check touches. Writing under each password also matters, because a writer and a reader that both trimmed spaces would agree with each other and could hide behind a one-way check.

I leave two kinds of password out of the matrix on purpose. The empty one is refused by the writer according to its contract, so it cannot serve as a row. Passwords with trailing NUL characters may be equivalent under the key derivation of the format, so a test demanding that they differ would assert something the contract does not clearly say.

For inline images, the contract says that they stay out and that the attachments keep the given order. A list with an inline image first, in the middle and last, and with "b.txt" before "a.txt", checks both at once: the expected names are "email.html", "b.txt", "a.txt". Sorting the entries, or stopping at the first inline image, would fail. A second archive holding only inline images must read back as the body alone, which separates an empty list of attachments from a list whose items are all skipped.

In the AE-2 test, I keep the size assertion and replace the check on the last byte with a comparison of the whole content, which includes byte 998. I also add the refusal of "wrong" there, because these entries store no CRC, so the refusal must not rely on one. I do not compare the name of the first entry, since the test states only its content, and I would rather not fix a value in place that nothing there documents.

The comment at the top of the file describes what the reader is checked for, so it has to mention the comparison of names, order and content and the near-miss passwords. No production code has to change, because each new expectation restates the contract in the header. The additional cost is a handful of small archives written and read in memory, with no further 7z processes, so the tests should remain quick.

@@ -3,7 +3,9 @@
  * first as email.html, followed by the attachments in order. An attachment marked "inline" is not
  * written. 7z serves as an outside reader to check names, order, the AES-256 Deflate method,
  * contents and refusal of a wrong password. read_encrypted_zip is checked on the writer's own
- * archives and on a stored AE-2 archive, including its detection of damaged bytes.
+ * archives, whose entries are compared by name, order and content, and on a stored AE-2 archive,
+ * including its refusal of passwords that are only close to the right one and its detection of
+ * damaged bytes.
  */
 #include "velmor/crypto/encrypted_zip.h"
 
@@ -44,6 +46,29 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+ZipEntry body_entry() { return {"email.html", to_bytes(kHtml)}; }
+
+// What an archive of kHtml and attachments() must hold, in order.
+std::vector<ZipEntry> expected_entries() {
+  const std::vector<Attachment> files = attachments();
+  // files[1] is the inline image, which is not written.
+  return {
+      body_entry(),
+      {files[0].filename, files[0].content},
+      {files[2].filename, files[2].content},
+  };
+}
+
+// Checks that reading succeeded and gave exactly the expected entries, in the same order.
+void expect_entries(const Result<std::vector<ZipEntry>>& actual, const std::vector<ZipEntry>& expected) {
+  ASSERT_TRUE(actual) << actual.error();
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*actual)[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ((*actual)[i].content, expected[i].content) << "entry " << i;
+  }
 }
 
 TEST(EncryptedZip, SevenZipOpensItWithThePasswordWithEntriesInOrder) {
@@ -78,11 +103,19 @@
   EXPECT_EQ(read_text(out / "notes – été.txt"), "plain text\n");
   // The inline image must be absent from the extracted files.
   EXPECT_FALSE(std::filesystem::exists(out / "logo.png"));
+
+  // Our own reader must find the same entries under the same non-ASCII password.
+  expect_entries(read_encrypted_zip(*archive, "pass wörd"), expected_entries());
 }
 
 TEST(EncryptedZip, SevenZipRefusesAWrongPassword) {
   TemporaryDirectory directory;
-  const auto path = write_archive(directory.path(), *create_encrypted_zip(kHtml, {}, "right"));
+  const Result<Bytes> archive = create_encrypted_zip(kHtml, {}, "right");
+  ASSERT_TRUE(archive) << archive.error();
+  // The archive itself is sound, so only the password can make 7z fail below.
+  expect_entries(read_encrypted_zip(*archive, "right"), {body_entry()});
+  EXPECT_FALSE(read_encrypted_zip(*archive, "wrong"));
+  const auto path = write_archive(directory.path(), *archive);
   const auto out = directory.path() / "out";
   EXPECT_NE(run_process({"7z", "x", "-y", "-pwrong", "-o" + out.string(), path.string()}).exit_code, 0);
 }
@@ -92,12 +125,7 @@
   // The result is bare base64, with no data-URL prefix.
   EXPECT_EQ(base64.find("data:"), std::string::npos);
   const Bytes archive = *from_base64(base64);
-  const Result<std::vector<ZipEntry>> entries = read_encrypted_zip(archive, "pw");
-  ASSERT_TRUE(entries) << entries.error();
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].name, "email.html");
-  EXPECT_EQ(to_string((*entries)[0].content), kHtml);
-  EXPECT_EQ((*entries)[1].content, attachments()[0].content);
+  expect_entries(read_encrypted_zip(archive, "pw"), expected_entries());
 
   EXPECT_FALSE(read_encrypted_zip(archive, "wrong"));
   Bytes damaged = archive;
@@ -105,6 +133,44 @@
   damaged[damaged.size() / 3] ^= 0x40;
   EXPECT_FALSE(read_encrypted_zip(damaged, "pw"));
   EXPECT_FALSE(read_encrypted_zip(to_bytes("not a zip archive"), "pw"));
+}
+
+TEST(EncryptedZip, LeavesInlineImagesOutWhereverTheyStand) {
+  const std::vector<Attachment> mixed = {
+      {"first.png", "inline", to_bytes("image 1")},
+      {"b.txt", "attachment", to_bytes("text b")},
+      {"middle.png", "inline", to_bytes("image 2")},
+      {"a.txt", "attachment", to_bytes("text a")},
+      {"last.png", "inline", to_bytes("image 3")},
+  };
+  const Result<Bytes> archive = create_encrypted_zip(kHtml, mixed, "pw");
+  ASSERT_TRUE(archive) << archive.error();
+  // The attachments keep the given order, which is not the alphabetical one.
+  expect_entries(read_encrypted_zip(*archive, "pw"),
+                 {body_entry(), {"b.txt", to_bytes("text b")}, {"a.txt", to_bytes("text a")}});
+
+  // With nothing but inline images, the body is the only entry.
+  const std::vector<Attachment> images = {mixed[0], mixed[2]};
+  const Result<Bytes> body_only = create_encrypted_zip(kHtml, images, "pw");
+  ASSERT_TRUE(body_only) << body_only.error();
+  expect_entries(read_encrypted_zip(*body_only, "pw"), {body_entry()});
+}
+
+TEST(EncryptedZip, ReadsOnlyWithExactlyThePasswordItWasWrittenWith) {
+  // These differ from one another in case, outer spaces or an accent.
+  const std::vector<std::string> passwords = {"pw", "PW", " pw", "pw ", "wörd", "word"};
+  for (const std::string& written : passwords) {
+    const Result<Bytes> archive = create_encrypted_zip(kHtml, {}, written);
+    ASSERT_TRUE(archive) << archive.error();
+    for (const std::string& tried : passwords) {
+      SCOPED_TRACE("written with \"" + written + "\", read with \"" + tried + "\"");
+      if (tried == written) {
+        expect_entries(read_encrypted_zip(*archive, tried), {body_entry()});
+      } else {
+        EXPECT_FALSE(read_encrypted_zip(*archive, tried));
+      }
+    }
+  }
 }
 
 TEST(EncryptedZip, ReadsAe2ArchivesAsBrowsersWriteThem) {
@@ -118,7 +184,12 @@
   EXPECT_EQ((*entries)[1].name, "data.bin");
   ASSERT_EQ((*entries)[1].content.size(), 999u);
   // Byte k of data.bin holds k & 0xff, so the last one is 998 & 0xff = 230.
-  EXPECT_EQ((*entries)[1].content[998], 998 & 0xff);
+  Bytes counting;
+  for (int k = 0; k < 999; ++k) counting.push_back(static_cast<std::uint8_t>(k & 0xff));
+  EXPECT_EQ((*entries)[1].content, counting);
+
+  // Without a CRC in the entries, a wrong password must still be refused.
+  EXPECT_FALSE(read_encrypted_zip(archive, "wrong"));
 
   // data.bin's encrypted data runs from byte 176 to 484, its last 10 bytes the authentication code.
   for (const std::size_t offset : {200, 480}) {
